The POSIX file layer states some of its rules twice. ReadAt and WriteAt each carry their own copy of the loop that continues after a short transfer, retries an interrupted call and stops at an error or at zero bytes. The errno values that count as Denied are also listed separately for a failed open and for a refused change. If one copy is corrected and the other is not, reads and writes, or the two kinds of failure, will disagree. State each of these rules once. Byte counts, reported failures and function signatures must stay as they are.

ReadAt and WriteAt are the same function apart from the system call and the constness of the buffer. Both start done at 0, ask for count - done bytes at offset + done, go round again when the call returns a negative value with errno equal to EINTR, break on any other result of zero or less, and otherwise add n to done. That loop is where a partial transfer becomes a full one, so it should not exist in two copies that have to be kept equal by eye.

The second repetition is smaller but of the same nature. FailureOf maps EACCES, EPERM and EROFS to FileFailure::Denied, and Problem maps the same three values to WriteProblem::Denied. The enums differ because an open and a write can fail for different reasons, but the question of whether the system refused for lack of rights is the same in both. If someone adds a value to one switch only, an open and a write that meet the same error are classified differently.

For the transfers I want one template, TransferAll, which takes count and a callable that makes one attempt from a given number of bytes done. ReadAt and WriteAt then hold only their pread or pwrite call. The alternative is a single function with a flag for the direction, but it would need either a const_cast on the write buffer or two pointers of which one is unused. A lambda keeps static_cast<char*> on the read side and static_cast<const char*> on the write side, and a template parameter needs no std::function and no new include.

For the errors, a predicate IsDenied over an int is enough. Merging FailureOf and Problem would be wrong: FailureOf knows Missing and InUse, whereas Problem knows DiskFull, and they return different types. Each function asks IsDenied first and then switches over its remaining cases. The order does not matter, because EACCES, EPERM and EROFS are distinct from the other errors that the switches name.

The point to be careful about is errno. TransferAll has to test it directly after the attempt, and the lambdas do nothing after the system call, so the value it sees is the one that pread or pwrite set. When the loop breaks on an error, nothing afterwards touches errno either. This matters because platform/file.cpp calls native::Problem() to learn why a change was refused, and Problem reads errno. IsDenied only compares its argument, so the switch after it in Problem still sees the same value.

Take a WriteAt of 4096 bytes at offset 8192 where pwrite first writes 1000 bytes, is then interrupted, and then writes the remaining 3096. Today done becomes 1000, the EINTR result leads to continue, the next call asks for 3096 bytes at offset 9192, and the function returns 4096. With TransferAll the same three attempts are made with done equal to 0, 1000 and 1000, and the result is again 4096. If the third attempt fails with ENOSPC instead, both forms return 1000 and Problem gives DiskFull.

The other edges also carry over. A count of 0 makes no system call and returns 0. A read that reaches the end of the file gets 0 from pread and returns what it has so far, which is the shorter transfer that the File class promises. For errors, EROFS gives Denied from both FailureOf and Problem before and after, and EDQUOT still gives DiskFull from Problem. I leave OpenRetrying alone: it produces a descriptor rather than a running count, so TransferAll does not fit it.

No caller has to change, since the signatures of ReadAt, WriteAt and Problem stay the same. A test should pin down a read that crosses the end of a file, for example 10 bytes requested at offset 6 of an 8-byte file giving 2, and a write followed by a read of the same range at a non-zero offset. Opening a file without rights to it should give Denied, provided that the test does not run as root. An interrupted call is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -15,12 +15,13 @@
 
 namespace {
 
+// The errors that mean no rights, to open a file and to change one alike.
+bool IsDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 FileFailure FailureOf(int error) {
+    if (IsDenied(error)) return FileFailure::Denied;
     switch (error) {
     case ENOENT: return FileFailure::Missing;
-    case EACCES:
-    case EPERM:
-    case EROFS: return FileFailure::Denied;
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return FileFailure::InUse;
@@ -32,6 +33,21 @@
     std::string folder(path);
     size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+}
+
+// Calls step(done) for the bytes still to go until count are transferred or
+// the system gives no more. An interrupted call is made again; errno is left
+// as the last call set it, for Problem.
+template <typename Step>
+uint32_t TransferAll(uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
 }
 
 int OpenRetrying(const char* path, int flags) {
@@ -78,27 +94,17 @@
 }
 
 uint32_t ReadAt(intptr_t handle, uint64_t offset, void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(static_cast<int>(handle), static_cast<char*>(buffer) + done,
-                            count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](uint32_t done) {
+        return ::pread(static_cast<int>(handle), static_cast<char*>(buffer) + done,
+                       count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 uint32_t WriteAt(intptr_t handle, uint64_t offset, const void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(static_cast<int>(handle), static_cast<const char*>(buffer) + done,
-                             count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](uint32_t done) {
+        return ::pwrite(static_cast<int>(handle), static_cast<const char*>(buffer) + done,
+                        count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool SetEnd(intptr_t handle, uint64_t length) {
@@ -145,13 +151,11 @@
 }
 
 WriteProblem Problem() {
+    if (IsDenied(errno)) return WriteProblem::Denied;
     switch (errno) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return WriteProblem::DiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS: return WriteProblem::Denied;
     default: return WriteProblem::Other;
     }
 }
